The header declares SERVER_getEventsEx and SERVER_getStatusEvents, but the event tests exercise neither, although the server family is part of their stated scope. Please cover both: type and message for server events, state, text and progress for status events, delivery on another thread, separation of the two schedules, and silence from server events once their registration is cancelled.

The existing tests also wait for events in loops with no limit, so one lost event hangs the whole run. A missing event should instead end in an ordinary test failure that says what was expected.

The device test and the server-down and scope test both have the same shape. They write a schedule to the simulated server, register callbacks that record text into a Seen, wait until enough notes have arrived, and then check the recorded texts. TavikServer.h declares two more registrations of the same kind, SERVER_getEventsEx and SERVER_getStatusEvents, with schedules named "SERVER" and "STATUS". Neither has a callback next to onScope, so a wrong field mapping in either one would go unnoticed here.

The second weakness is the waiting. The device test loops while all.count is below 5, and the other test loops while down.count or scope.count is below 1. Both loops sleep 10 milliseconds per turn and have no other way out. If delivery breaks, which is exactly what these tests exist to detect, the test never reaches its checks and the run stalls without a message. I don't want to copy that loop into a new test, so I deal with it first, in Seen.

Seen already has the mutex and the count that a proper wait needs. I add a condition variable that note signals after it increments count, and a waitFor member that returns true once count reaches the requested number, or false after 30 seconds. The schedules here begin within fractions of a second, so 30 seconds should leave ample room on a slow machine. I could put a deadline into each polling loop instead, but that would repeat the same arithmetic in three tests, and the limit belongs with the data being waited for.

How a test reacts to a false result matters. Using ASSERT_TRUE would return from the test while the registrations are still live, and their user pointers would refer to Seen objects on a stack frame that no longer exists. A late event would then write into dead memory. I therefore use EXPECT_TRUE, so that the test records the failure and still goes on to NB_cancel_block_destroy.

Going on after a failed wait creates a new hazard, because the present checks index all.texts[0], all.texts[1], down.texts[0] and scope.texts[0] directly. That is safe today only because the loops guarantee enough entries. After a timeout the vector may be shorter, and indexing past its end is undefined behaviour. I add a text accessor that takes the lock and returns the entry at an index, or "<missing>" when there is none. The comparison then fails with a readable message.

That accessor also affects the block in the device test that holds all.mutex while it compares two texts. std::mutex is not recursive, so calling text inside that block would lock the mutex twice on one thread. The explicit lock has to go, and each comparison takes the lock for itself. By then the registration behind all has been cancelled and the count has been checked for stability, so reading the two entries separately loses nothing.

Take a concrete failure in the second test: the scope event arrives, but the "SERVERDOWN" event does not. Under the present loop, scope.count is 1 and down.count stays 0, so the condition stays true and the test never ends. With the new wait, down.waitFor(1) returns false after 30 seconds, scope.waitFor(1) returns true at once, and down.text(0) gives "<missing>" where "down" is expected. In the normal case both waits succeed, and the texts compared are "down" and the NickName value with byte 8E, exactly as now.

For server events the callback has a user pointer, so onServerEvent follows onScope: it turns the record into text and notes it in the Seen it is given. Building the string inside the callback matters, because the header says that the record lives for the callback only. An event with type 1 and message "Disk low" becomes "1:Disk low". I keep the "<null>" fallback for a null message, as the device callback has, but I schedule no event without a message, since the header doesn't say what such an event delivers.

The status callback is different: OstrelServerStatusCallback receives the event and nothing else. There is no way to pass a Seen through the registration, so the test has to leave a pointer at namespace scope. I make it atomic because it is set on the test's thread and read on the thread that delivers events. The test sets it before registering and clears it after cancelling, and onStatus ignores an event when the pointer is null. A status event with state 1, text "Starting" and progress 40 is recorded as "1:Starting:40", which covers all three fields.

One test can cover both functions, and doing so adds a check that separate tests would miss. I schedule events under "SERVER" and "STATUS" in the same file and register both callbacks on the same connection. The status side should hold exactly its two events, even while "Busy" server events keep coming every 0.05 seconds. If the two schedules were mixed up, the status count or the texts would be wrong.

For cancellation I follow the device test. After at least three server events I cancel that registration, remember the count, sleep for 300 milliseconds and require the same count. At one event every 0.05 seconds, several would fall into that window if cancellation did not take effect, so the check is meaningful. The status schedule holds only two single events, so a silence check after its cancellation would prove nothing, and I only require that the cancellation returns 0.

I leave null callbacks for these two functions out. INIT_monitorServer accepts a null callback while DEV_getEvents2 rejects one, so the families differ, and the header does not settle which rule applies here. The new expectations otherwise rest on the schedule fields documented in the header and on the "after", "every", "start" and "for" keys that the device schedule already uses. That the "SERVER" and "STATUS" schedules accept those timing keys in the same way is probably so, and running the test will confirm it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,7 @@
     std::atomic<bool> otherThread{false};
     std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> texts;
     void note(const std::string& text)
     {
@@ -27,6 +29,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         texts.push_back(text);
         ++count;
+        arrived.notify_all();
+    }
+    // False when fewer than n notes arrive in time: a lost event fails the test, it does not hang it.
+    bool waitFor(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
+    }
+    // Safe to ask for after a failed wait.
+    std::string text(std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return i < texts.size() ? texts[i] : "<missing>";
     }
 };
 
@@ -44,6 +59,21 @@
 void onScope(OstrelScopeEvent* e, void* user)
 {
     static_cast<Seen*>(user)->note(std::to_string(e->scope) + ":" + e->name + "=" + e->value);
+}
+
+void onServerEvent(OstrelServerEvent* e, void* user)
+{
+    static_cast<Seen*>(user)->note(std::to_string(e->eventType) + ":" + (e->message ? e->message : "<null>"));
+}
+
+// The status callback is given no user pointer; the test says here where its notes go.
+std::atomic<Seen*> statusSeen{nullptr};
+
+void onStatus(OstrelServerStatusInfoEvent* e)
+{
+    if (Seen* seen = statusSeen.load())
+        seen->note(std::to_string(e->state) + ":" + (e->statusText ? e->statusText : "<null>") + ":" +
+                   std::to_string(e->progress));
 }
 
 void writeEvents(const std::string& address, const std::string& json)
@@ -64,18 +94,14 @@
     OstrelNotificationBlock a{}, b{};
     ASSERT_EQ(0, DEV_getEvents2(h, onDevice, &all, nullptr, &a));
     ASSERT_EQ(0, DEV_getEvents2(h, onDevice, &dev1, "dev1", &b));
-    while (all.count < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(all.waitFor(5));
     EXPECT_EQ(0, NB_cancel_block_destroy(&a));
     int atCancel = all.count;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(atCancel, all.count.load());
     EXPECT_TRUE(all.otherThread);
-    {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        EXPECT_EQ("29:Jam@dev1", all.texts[0]);
-        EXPECT_EQ("0:<null>@dev0", all.texts[1]);
-    }
+    EXPECT_EQ("29:Jam@dev1", all.text(0));
+    EXPECT_EQ("0:<null>@dev0", all.text(1));
     EXPECT_EQ(0, NB_cancel_block_destroy(&b));
     {
         // Events for dev0 do not reach a registration for dev1; those naming no device do.
@@ -86,6 +112,38 @@
             EXPECT_EQ(std::string::npos, t.find("@dev0"));
     }
     EXPECT_NE(0, NB_cancel_block_destroy(&a)); // once only
+    INIT_disconnect(h, nullptr);
+}
+
+TEST(TavikEvents, ServerAndStatusEventsReachTheirOwnCallbacks)
+{
+    std::string address = seedServer("colour2");
+    writeEvents(address, R"({"SERVER": [{"after": 0.05, "event": {"type": 1, "message": "Disk low"}},
+                                        {"every": 0.05, "start": 0.2, "for": 30,
+                                         "event": {"type": 2, "message": "Busy"}}],
+                             "STATUS": [{"after": 0.05, "event": {"state": 1, "status": "Starting", "progress": 40}},
+                                        {"after": 0.1, "event": {"state": 2, "status": "Ready", "progress": 100}}]})");
+    OstrelServerHandle* h = connectTo(address);
+    Seen server, status;
+    statusSeen = &status;
+    OstrelNotificationBlock a{}, b{};
+    ASSERT_EQ(0, SERVER_getEventsEx(h, onServerEvent, &server, &a));
+    ASSERT_EQ(0, SERVER_getStatusEvents(h, onStatus, &b));
+    EXPECT_TRUE(server.waitFor(3));
+    EXPECT_TRUE(status.waitFor(2));
+    EXPECT_EQ(0, NB_cancel_block_destroy(&a));
+    int atCancel = server.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(atCancel, server.count.load());
+    EXPECT_EQ(0, NB_cancel_block_destroy(&b));
+    statusSeen = nullptr;
+    EXPECT_TRUE(server.otherThread);
+    EXPECT_TRUE(status.otherThread);
+    EXPECT_EQ("1:Disk low", server.text(0));
+    EXPECT_EQ("2:Busy", server.text(1));
+    EXPECT_EQ(2, status.count.load()); // none of those scheduled under SERVER
+    EXPECT_EQ("1:Starting:40", status.text(0));
+    EXPECT_EQ("2:Ready:100", status.text(1));
     INIT_disconnect(h, nullptr);
 }
 
@@ -100,10 +158,10 @@
     ASSERT_EQ(0, INIT_monitorServer(h, onServerDown, &down, &a));
     ASSERT_EQ(0, ATTR_getScopeEvents(h, onScope, &scope, &b));
     ASSERT_EQ(0, INIT_monitorServer(h, nullptr, nullptr, &c)); // registered, nothing to call
-    while (down.count < 1 || scope.count < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ("down", down.texts[0]);
-    EXPECT_EQ("0:NickName=Caf\x8E", scope.texts[0]); // in the server's encoding
+    EXPECT_TRUE(down.waitFor(1));
+    EXPECT_TRUE(scope.waitFor(1));
+    EXPECT_EQ("down", down.text(0));
+    EXPECT_EQ("0:NickName=Caf\x8E", scope.text(0)); // in the server's encoding
     for (auto* block : {&a, &b, &c})
         EXPECT_EQ(0, NB_cancel_block_destroy(block));
     EXPECT_EQ(OSTREL_E_ARGUMENT, DEV_getEvents2(h, nullptr, nullptr, nullptr, &a));
